The figures that this benchmark prints side by side do not compare like with like. The converter cases count input frames as items, while the GStreamer cases count output frames, so 25 -> 50 looks twice as fast there. The converter's `out_per_in` is a constant we pass in, and its page faults include the graph's set-up. Please count input frames as items in both groups, show output frames per second as well, and take the converter's output count and faults from the timed frames. A converter that rejects its settings or a frame, or a GStreamer pipeline that cannot run, should report an error instead of a rate.

The purpose of this program is comparison: the frame rate converter runs beside videorate and deinterlace in the same run, and someone reads down the items per second column. That column currently mixes two units. `BM_Converter` goes through `RunBenchGraph`, which sets the items to the samples delivered, so an item there is an input frame. `BM_Gst` sets them to `state.iterations() * kCount * outPerIn`, so an item there is an output frame.

The 25 -> 50 pair shows how far apart this puts equal work. Suppose the GStreamer case needs 2 seconds net for each of its three iterations of 1000 frames. The present line gives 3000 * 2.0 = 6000 items over 6 seconds, which prints as 1000 items per second. A converter that takes 3000 input frames through in the same 6 seconds prints 500. In the 30 -> 25 case the error goes the other way, because 3000 input frames count as only 2500 items.

The second weakness is `out_per_in` in `BM_Converter`. It looks like a result, but it is the `outPerIn` argument written straight into the counter. If the converter stops dropping frames at 30 -> 25 and passes all 600 frames of a run, the counter still prints 0.833. That is exactly the fault that would make the timing meaningless, since the benchmark would then be measuring another job.

The third weakness is `faults_per_in`. `faultsBefore` is taken before the graph exists, and the sum is divided by the timed iterations. The set-up cost is therefore spread over however many iterations the library chooses, and the counter moves with run length even when the converter does not change. The comment in the code admits that the set-up is included, but that does not make the number easier to use.

To fix the last two I need the sink's count and the fault count at the moment the timed loop starts. `RunBenchGraph` cannot give me either, because it creates the sink, runs the warm-up and the loop, and releases everything before it returns. Its `configure` callback sees the filter only before the graph connects. Extending that shared helper would touch every benchmark that uses it, for a need that belongs to rate conversion alone.

The shared `Chain` is the other candidate, and I decide against it for two reasons. Its `Push` always gives a sample 400000 units of duration, which is wrong for the 30 fps input. It also fills buffers by taking them from the source's allocator until none is left, and I would have to check first that this ends with whatever allocator is negotiated with this filter. A small `ConverterGraph` in this file avoids both questions.

`ConverterGraph` does the same steps in the same order: create the filter, set its rate and interlacing, add three filters, connect, run. It keeps the source, the sink and the `IMemInputPin` reachable, and `ok` becomes true only when the graph runs and there is an allocator. Its destructor stops the graph, then lets go of the control, the input pin, the graph and the filter before the source and the sink. Each early return in the constructor leaves some of the `ComPtr` members empty, and `Reset` on an empty one does nothing, so only `control` needs a test before `Stop`.

Having the set-up here also lets me check it. The present callback ignores the results of `SetOutputRate` and `SetInterlacing`, and it skips both calls without a word if `IFrameRate` is missing. The benchmark then measures the converter at its defaults under a name such as `cadencer_25_to_50_fields`. With the new code a failure at any of these steps leaves `ok` false, and the case ends with an error text.

The timed part becomes a plain loop over `Push`, after the same `kBenchWarmUpSamples` untimed frames that the shared loop uses. `framesBefore` and `faultsBefore` are read after the warm-up, and both differences are taken right after the loop. If `Push` fails inside the loop, the benchmark calls `SkipWithError` and returns at once, which the library allows from a range loop. The old guard on `state.iterations() > 0` has no purpose any more, because a graph that does not run returns before the counters are set.

With 600 timed frames at 30 -> 25, the input covers 600 * 333333 units, just under 500 output durations of 400000. I therefore expect about 500 frames at the sink and an `out_per_in` of about 0.833, now from the count. If all 600 frames came through, it would print 1.0. The very short trial runs that the library makes first can land a frame to either side of the ratio, so I do not turn a deviation into an error. The count also relies on the converter delivering on the calling thread, which is probably so since the loop is the graph's streaming thread; a worker thread would only shift it by the frames in flight.

For the units I choose input frames as items in both groups. The converter already reports that, so its history stays readable, and input frames are what both sides are fed. Output frames per second matter too, particularly where gap frames are the work, so `ReportFrames` adds `out_per_s` as a rate counter. The library divides that by the same clock as the items, real time for the converter and manual time for GStreamer. In the example above both sides now print 500 items per second and 1000 for `out_per_s`. The GStreamer items per second do change meaning, so older figures for those four cases cannot be compared directly with new ones.

The output count on the GStreamer side stays nominal. The pipelines end in a fakesink in a child process with its output thrown away, and making it print each buffer would add cost to the thing being timed. I keep the `outPerIn` argument there and say in the comment that the count comes from it.

That side has its own way of printing a false rate. `RunChild` returns only the wall time, so a pipeline that fails to negotiate exits early, and the difference is clamped to 1e-6 seconds, which reads as an enormous speed. The present check only proves that the two elements are installed. Running the pipeline with its element once for a single frame, and testing the exit status, catches this before anything is timed, at the price of one short extra launch per case.

The interlace argument becomes `eFR_Interlace`, so the four captures name `eFRI_Auto`, `eFRI_Progressive` and `eFRI_InterlacedTopFirst`, which have the values 0, 1 and 2 that stand there now. The benchmark names stay as they are, so filters and scripts that select them keep working. There is no unit test to write for a benchmark. What I would look at in a run is that the converter's `out_per_in` settles near 5/6, 6/5, 2 and 2, and that for each converter and GStreamer case `out_per_s` equals the items rate times that ratio.

@@ -6,6 +6,8 @@
 // them in the same run: memcpy of one frame, ScaleFrame of one field alone,
 // and gst-launch-1.0 with videorate and deinterlace (in a child process,
 // each as the pipeline minus the same pipeline without the element).
+// An item of a rate conversion, ours or GStreamer's, is an input frame;
+// out_per_s counts the output frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +29,84 @@
     return r;
 }
 
-// Input frames of `inDuration` through the converter at `outDuration`
-// (items: input frames; out_per_in output frames come of each).
-void BM_Converter(benchmark::State& state, REFERENCE_TIME inDuration, REFERENCE_TIME outDuration, int interlace,
-                  double outPerIn)
+// What every rate conversion reports: its input frames as items, and its
+// output frames per second and per input frame.
+void ReportFrames(benchmark::State& state, int64_t in, double out)
+{
+    state.SetItemsProcessed(in);
+    state.counters["out_per_s"] = benchmark::Counter(out, benchmark::Counter::kIsRate);
+    state.counters["out_per_in"] = out / static_cast<double>(in);
+}
+
+// source -> converter -> sink in a running graph whose sink stays in reach,
+// so that its frames can be counted around the timed loop alone.
+struct ConverterGraph {
+    ConverterGraph(const AM_MEDIA_TYPE* type, REFERENCE_TIME outDuration, eFR_Interlace interlace)
+    {
+        source->type = type;
+        source->cbBuffer = kFrameBytes;
+        ComPtr<IFrameRate> rate;
+        if (FAILED(CoCreateInstance(CLSID_CoFrameRate, nullptr, CLSCTX_INPROC_SERVER, &filter)) ||
+            FAILED(VgCreateFilterGraph(&graph)) ||
+            FAILED(filter->QueryInterface(IID_IFrameRate, reinterpret_cast<void**>(&rate))) ||
+            FAILED(rate->SetOutputRate(outDuration)) || FAILED(rate->SetInterlacing(interlace)))
+            return;
+        graph->AddFilter(source->GetBaseFilter(), u"Source");
+        graph->AddFilter(filter, u"Filter");
+        graph->AddFilter(sink->GetBaseFilter(), u"Sink");
+        ComPtr<IPin> in, out;
+        filter->FindPin(u"In", &in);
+        filter->FindPin(u"Out", &out);
+        if (FAILED(graph->ConnectDirect(source->m_pOut, in, nullptr)) ||
+            FAILED(graph->ConnectDirect(out, sink->m_pIn, nullptr)) ||
+            FAILED(in->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))) ||
+            FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+            return;
+        ok = SUCCEEDED(control->Run()) && source->m_pOut->GetAllocator() != nullptr;
+    }
+    ~ConverterGraph()
+    {
+        if (control)
+            control->Stop();
+        control.Reset();
+        input.Reset();
+        graph.Reset();
+        filter.Reset();
+        source->GetBaseFilter()->Release();
+        sink->GetBaseFilter()->Release();
+    }
+    // Delivers the next input frame, `duration` long.
+    HRESULT Push(REFERENCE_TIME duration)
+    {
+        ComPtr<IMediaSample> s;
+        HRESULT hr = source->m_pOut->GetAllocator()->GetBuffer(&s, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        p[0] = static_cast<BYTE>(start);
+        s->SetActualDataLength(kFrameBytes);
+        REFERENCE_TIME stop = start + duration;
+        s->SetTime(&start, &stop);
+        start = stop;
+        return input->Receive(s);
+    }
+    long FramesOut() const { return sink->received.load(std::memory_order_acquire); }
+
+    BenchSource* source = Make<BenchSource>();
+    BenchSink* sink = Make<BenchSink>();
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IFilterGraph2> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<IMemInputPin> input;
+    REFERENCE_TIME start = 0;
+    bool ok = false;
+};
+
+// Input frames of `inDuration` through the converter at `outDuration`; the
+// output frames are those that the sink takes during the timed loop.
+void BM_Converter(benchmark::State& state, REFERENCE_TIME inDuration, REFERENCE_TIME outDuration,
+                  eFR_Interlace interlace)
 {
     if (!Registry().ok) {
         state.SkipWithError("regsvr failed");
@@ -39,28 +115,31 @@
     InitPixelDispatch();
     AM_MEDIA_TYPE* type = FrameType(true);
     SetAvgTimePerFrame(type, inDuration);
+    ConverterGraph run(type, outDuration, interlace);
+    if (!run.ok) {
+        state.SkipWithError("the converter's graph does not run with these settings");
+        return;
+    }
+    for (long i = 0; i < kBenchWarmUpSamples; ++i)
+        run.Push(inDuration);
+    const long framesBefore = run.FramesOut();
     const long faultsBefore = MinorFaults();
-    RunBenchGraph(
-        state, CLSID_CoFrameRate, type, kFrameBytes,
-        [&](IBaseFilter* filter) {
-            ComPtr<IFrameRate> rate;
-            if (SUCCEEDED(filter->QueryInterface(IID_IFrameRate, reinterpret_cast<void**>(&rate)))) {
-                rate->SetOutputRate(outDuration);
-                rate->SetInterlacing(static_cast<eFR_Interlace>(interlace));
-            }
-        },
-        1, inDuration);
-    state.counters["out_per_in"] = outPerIn;
-    // Page faults per input frame, the graph's set-up included.
-    if (state.iterations() > 0)
-        state.counters["faults_per_in"] =
-            static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK_CAPTURE(BM_Converter, cadencer_30_to_25, 333333, 400000, 0, 5.0 / 6)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Converter, cadencer_25_to_30, 400000, 333333, 1, 6.0 / 5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Converter, cadencer_25_to_50_copies, 400000, 200000, 1, 2.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Converter, cadencer_25_to_50_fields, 400000, 200000, 2, 2.0)->UseRealTime();
+    for (auto _ : state) {
+        if (FAILED(run.Push(inDuration))) {
+            state.SkipWithError("the converter refused a frame");
+            return;
+        }
+    }
+    const long faults = MinorFaults() - faultsBefore;
+    ReportFrames(state, state.iterations(), static_cast<double>(run.FramesOut() - framesBefore));
+    // Page faults per input frame of the timed loop.
+    state.counters["faults_per_in"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_Converter, cadencer_30_to_25, 333333, 400000, eFRI_Auto)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Converter, cadencer_25_to_30, 400000, 333333, eFRI_Progressive)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Converter, cadencer_25_to_50_copies, 400000, 200000, eFRI_Progressive)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Converter, cadencer_25_to_50_fields, 400000, 200000, eFRI_InterlacedTopFirst)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -124,10 +203,18 @@
            caps + " ! " + element + " fakesink sync=false >/dev/null 2>&1";
 }
 
+// The output frames are nominal here, `outPerIn` for each input frame: the
+// child's fakesink does not report how many it took.
 void BM_Gst(benchmark::State& state, const char* element, int fps, bool interlaced, double outPerIn)
 {
     if (std::system("gst-inspect-1.0 videorate >/dev/null 2>&1 && gst-inspect-1.0 deinterlace >/dev/null 2>&1") != 0) {
         state.SkipWithError("gst-launch-1.0 with videorate and deinterlace is not installed (scripts/deps.sh bench)");
+        return;
+    }
+    // One frame first: a pipeline that fails ends early and would pass for a
+    // very fast one.
+    if (std::system(GstRatePipeline(std::string(element) + " !", fps, 1, interlaced).c_str()) != 0) {
+        state.SkipWithError("the GStreamer pipeline does not run");
         return;
     }
     constexpr long kCount = 1000;
@@ -136,7 +223,8 @@
         const double with = RunChild(GstRatePipeline(std::string(element) + " !", fps, kCount, interlaced));
         state.SetIterationTime(std::max(with - without, 1e-6));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount * outPerIn));
+    const int64_t framesIn = state.iterations() * kCount;
+    ReportFrames(state, framesIn, static_cast<double>(framesIn) * outPerIn);
 }
 
 BENCHMARK_CAPTURE(BM_Gst, videorate_30_to_25, "videorate ! video/x-raw,framerate=25/1", 30, false, 25.0 / 30)
